When a modal showing fails with an exception, Modal::exec does not clean up properly. The window keeps application modality, and it can stay on screen if it threw while opening or closing. If a script fails, or no script is queued, an exception thrown as the window then closes replaces that first problem, so the test blames the wrong thing.

Any exception that leaves a showing, in real or test mode, should leave the window hidden with its earlier modality. The first failure should reach the caller, and a later one from the clean-up should be logged as a warning. Showings that succeed stay as they are.

Modal::exec saves the window's modality in before, sets Qt::ApplicationModal, and calls either runScripted or runRealLoop. It puts the old value back in a plain statement after those calls. That statement runs only when the call returns normally. If either function throws, control leaves exec before the restore, and the window keeps Qt::ApplicationModal.

The window itself has a similar problem. The handler in runScripted closes the window, and its comment promises that a failed script leaves no window behind. However, that handler covers only the script. The ordinary closeAsCloseButton call after it stands outside the try block, so an exception from the window's own close handling goes straight through. exec has no handler either, so nothing there hides a window that throws while it opens.

In test mode this affects whatever runs next, because a stray application-modal window can still be up. In real mode it is worse in principle: a window that throws while opening can stay visible and block the rest of the program while the caller handles the exception. Callers include the code in modReport.cpp and Form.cpp, which pass in windows of their own, so I want the guarantee to live in exec and not in each of them.

The second weakness is which exception wins. The handler in runScripted calls closeAsCloseButton and then rethrows. If closing throws as well, the rethrow is never reached, and the new exception replaces the script's one. A window whose unload asks a question through another modal window can do exactly that, because the nested window probably has no script once the outer script has failed early.

The branch for a missing script has the same flaw. It closes the window and then returns false, and exec relies on that false to append the name and call the reporter. When the close throws, false is never returned. The window that really lacked a script is then neither recorded nor reported, and only the nested one is named.

For the modality I choose a small scope object, ModalityScope. Its constructor remembers the old value and sets Qt::ApplicationModal, and its destructor restores the value. It holds the window in a QPointer, because a window may be destroyed during its showing, and the present code already checks guard for that reason. A second restore statement in a catch block would also work, but it would state the same rule twice, and the two copies could drift apart.

Hiding does not belong in that destructor. Hiding a widget runs its hide handlers, and an exception that escapes a destructor terminates the process. I therefore hide from a catch block in exec, through hideAfterFailure, which catches and logs anything the hide throws. One handler around both runScripted and runRealLoop covers opening, running and closing, so neither function needs its own copy.

The order of the two steps matters. The existing comment in exec notes that modality is taken only when the window is shown, so the value should change back while the window is hidden. The catch block sits inside the scope of ModalityScope, so the window is hidden first and its modality is restored afterwards.

For the two places that close a window after something has already gone wrong, I add closeAfterFailure. It still goes through closeAsCloseButton, so the window gets its normal chance to unload. If that throws, the text goes to qWarning and the window is hidden. The close after a successful script keeps calling closeAsCloseButton directly, because an exception there is the first failure and must reach the caller.

I considered replacing the close with a plain hide after every failure, which would avoid the second exception altogether. That would skip the unload that a failed script triggers today, and tests may depend on it, so I keep the close. A window that throws while opening is different. Today it gets no close attempt from the handler in runScripted, and asking it to unload after a load that did not finish could cause further errors, so it is only hidden.

As an example, take a window named frmOuter with modality Qt::NonModal. Its script throws std::runtime_error("wrong total"), and its unload shows frmAsk, for which no script is queued. Under the present lines the caller gets UnscriptedModal for frmAsk, the text "wrong total" is lost, and frmOuter is left with Qt::ApplicationModal. Under the new lines the caller gets the runtime_error, a warning carries the frmAsk text, and frmOuter is hidden with Qt::NonModal.

Now suppose that frmOuter has no script either. At present unscripted() ends up as just frmAsk, since the exception from the close skips the append for frmOuter. With the new lines it holds frmAsk and then frmOuter, the reporter is told both names in that order, and the exception that reaches the caller names frmOuter. This is a visible difference, but it points to the script that is actually missing.

Some edge cases need care. A window can be destroyed while it closes, so both helpers copy its objectName before they act, and the warning never reads a dead widget. A window that is already hidden or destroyed makes both helpers return at once. An exception that does not derive from std::exception has no what(), so failureText gives a fixed text for it. That function rethrows the exception being handled, and its comment therefore restricts it to catch blocks.

Tests should pin down several outcomes: a throwing script restores the modality, a throwing show handler leaves the window hidden in both modes, and an exception from closing after a good script reaches the caller with the window hidden. They should also cover both frmOuter cases, checking the exception type and the order of unscripted(). A successful showing should still restore the modality it started with. The interface does not change, so callers need no adjustment.

@@ -7,6 +7,7 @@
 #include <QQueue>
 #include <QWidget>
 #include <QtDebug>
+#include <exception>
 
 namespace ui {
 namespace {
@@ -24,6 +25,25 @@
   return s;
 }
 
+// Makes the window application-modal for one showing. The modality it had
+// before is given back on every way out, a failure included; a window that
+// was destroyed meanwhile is left alone.
+class ModalityScope {
+ public:
+  explicit ModalityScope(QWidget& window) : window_(&window), before_(window.windowModality()) {
+    window.setWindowModality(Qt::ApplicationModal);
+  }
+  ~ModalityScope() {
+    if (window_) window_->setWindowModality(before_);
+  }
+  ModalityScope(const ModalityScope&) = delete;
+  ModalityScope& operator=(const ModalityScope&) = delete;
+
+ private:
+  QPointer<QWidget> window_;
+  const Qt::WindowModality before_;
+};
+
 // Ends the local loop when the window is hidden; close() hides a window whose
 // close event was accepted. A spontaneous hide (minimising) does not count.
 class HideWatcher : public QObject {
@@ -41,6 +61,30 @@
 
 bool gone(const QPointer<QWidget>& w) {
   return w.isNull() || w->isHidden();
+}
+
+// What the exception being handled says; call it from a catch block only.
+QString failureText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("unknown exception");
+  }
+}
+
+// Takes the window down without asking it. It runs while a failure is on its
+// way to the caller, so a second failure, out of the hiding itself, is only
+// logged.
+void hideAfterFailure(const QPointer<QWidget>& w) {
+  if (gone(w)) return;
+  const QString name = w->objectName();
+  try {
+    w->hide();
+  } catch (...) {
+    qWarning() << "Modal: window" << name << "failed while it was hidden:" << failureText();
+  }
 }
 
 void runRealLoop(QWidget& window) {
@@ -71,8 +115,24 @@
   w->hide();
 }
 
+// Closes the window when its showing has failed already. That first failure is
+// the one the caller has to hear of, so one out of the unload is only logged,
+// and the window is hidden instead.
+void closeAfterFailure(const QPointer<QWidget>& w) {
+  if (gone(w)) return;
+  const QString name = w->objectName();
+  try {
+    closeAsCloseButton(w);
+  } catch (...) {
+    qWarning() << "Modal: window" << name << "failed while it closed:" << failureText();
+    hideAfterFailure(w);
+  }
+}
+
 // False when the window stayed up with no script queued for it: it is
-// closed, and nobody would have answered it.
+// closed, and nobody would have answered it. What the window throws as it
+// opens, or as it closes after its script, goes on to exec(), which takes the
+// window down.
 bool runScripted(QWidget& window) {
   QPointer<QWidget> guard(&window);
   const QString name = window.objectName();
@@ -81,13 +141,13 @@
   // Taken off the queue before it runs, so nested windows take their own.
   ModalScript script = takeScript(name);
   if (!script) {
-    closeAsCloseButton(guard);
+    closeAfterFailure(guard);
     return false;
   }
   try {
     script(window);
   } catch (...) {
-    closeAsCloseButton(guard);  // a failed script leaves no window behind
+    closeAfterFailure(guard);  // a failed script leaves no window behind
     throw;
   }
   closeAsCloseButton(guard);
@@ -107,14 +167,21 @@
   state().log.append(name);
   if (window.isVisible()) window.hide();  // modality is taken only when shown
   if (!window.isWindow()) window.setWindowFlag(Qt::Window, true);
-  const Qt::WindowModality before = window.windowModality();
-  window.setWindowModality(Qt::ApplicationModal);
   bool answered = true;
-  if (state().testMode)
-    answered = runScripted(window);
-  else
-    runRealLoop(window);
-  if (guard) guard->setWindowModality(before);
+  {
+    ModalityScope modality(window);
+    try {
+      if (state().testMode)
+        answered = runScripted(window);
+      else
+        runRealLoop(window);
+    } catch (...) {
+      // The window may still be up, and application-modal: left there it would
+      // block the other windows while the caller deals with the failure.
+      hideAfterFailure(guard);
+      throw;
+    }
+  }
   if (!answered) {
     state().unscripted.append(name);
     if (state().unscriptedReporter) state().unscriptedReporter(name);
